The navigation tests hardly cover going backwards with the keyboard. Shift+Tab is pressed from a single control of the form, where it wraps round, and the setup for holding Shift is spelled out by hand inside that test. Please make Shift+Tab as easy to press in these tests as plain Tab. Then cover stepping back between neighbouring controls, out of the radio button panel, into and out of a child dialog page, onto the default button, and on a control that wants every key. Plain Tab must still go forwards afterwards.

The tests send keys through press, which builds a MSG with key_msg and hands it to IsDialogMessageW. That message carries the key and nothing about Shift, so as it stands press can express Tab but not Shift+Tab. The tab order test works around this by filling a 256-byte array, setting keys[VK_SHIFT] to 0x80, calling SetKeyboardState, pressing Tab, and then clearing the entry and calling SetKeyboardState again.

That block is clumsy enough that it serves one check: Shift+Tab from f.edit must land on f.all. This is the wrapping case, and it says little about ordinary backward steps. An implementation that sent every Shift+Tab to the last tab stop would satisfy it. The places where backward movement can plausibly go wrong are different ones: an ordinary step to the neighbour, leaving a nested parent, and entering a child dialog.

I want Shift to be an option of press itself, as a trailing bool that defaults to false. Existing calls with four arguments then compile and behave as before, because nothing touches the keyboard state unless the flag is set. The array handling moves into a small helper, hold_shift, that writes the state either with Shift down or with everything released.

An alternative is a scoped object that holds Shift for the length of a block. It suits a test that presses several keys under one modifier, but every case here is a single key press, and a block around each of them would bring back the noise I want to remove. A separate function only for Shift+Tab would also work, yet it would not fit the tables, where a row has to choose between the two through a value. A flag does both jobs.

The release matters as much as the press. The state set by SetKeyboardState stays until it is set again, so a forgotten release would reverse later Tab presses in the same test. With the flag, press stores the result of IsDialogMessageW, releases Shift and only then returns the result, so a caller cannot forget it. A gtest EXPECT does not leave the function, so a failing expectation in a test does not skip the release either.

In the tab order test, the single check becomes a short table. The row from f.edit to f.all stays, so the wrapping check is not lost. The new rows go from f.cancel to f.ok, from f.ok to f.check, and from f.r1 to f.edit. The last of these is the most telling, because the search has to climb out of the panel and then pass the hidden and the disabled button before it finds the edit. These expectations are the forward order read backwards.

Take f.cancel as a concrete input. Today press(f.cancel, WM_KEYDOWN, VK_TAB, f.dlg) with no keyboard state set is a plain Tab and moves forwards, away from OK. With the new flag set to true, the entry for VK_SHIFT is 0x80 while IsDialogMessageW runs, and the expected focus is f.ok. Afterwards the entry is 0 again. I pin that with one plain Tab after the table: from f.ok it has to reach f.cancel, which fails if Shift is still held.

I leave the step from the check box back into the radio group out of that table. Entering a group by key depends on which button is checked as well as on the tab stop, so it mixes two rules, while the rows I choose test direction alone. For the same reason the row that starts inside the panel starts at f.r1, the button that is itself a tab stop.

The child page test deserves the same treatment. At its end the focus has wrapped from the page's edit to A, so it is already in the right place to go back. Shift+Tab from a must give edit, which means that the backward search enters the page from its end, and Shift+Tab from edit must give b, which means that it leaves the page again. I also ask GetNextDlgTabItem for the three backward steps. If one of those fails, the fault lies in the search, and if only the key presses fail, it lies in the handling of the key.

The table for Enter, Escape and wanted keys has rows for f.all with Enter, Escape and Tab, each expecting no command. A control that wants all keys should get Tab with Shift held too, since Shift changes only the direction of a move that does not happen here. I give the row type a shift member that defaults to false and add one row with it set. The expectations in the loop then apply unchanged: no WM_COMMAND, one WM_KEYDOWN at the control, and the focus left in place. The new member goes after before, so the existing rows need no change, and the new row passes nullptr for before.

The last gap concerns the default border. The existing step reaches OK by a forward Tab from the check box, so I add a step that puts the focus on Cancel with WM_NEXTDLGCTL and presses Shift+Tab. If the key did nothing, the border would stay on Cancel and both border checks would fail. The expected result is the border on OK, none on Cancel, and a default id of IDOK. It leaves the focus on OK, just as the step before it does, so the following step, which first moves the focus to the edit, starts from the same state as today.

None of this needs a new header or a change to the fixture. SetKeyboardState, VK_SHIFT and WM_NEXTDLGCTL are already used by these tests. The tests have still to be run against the dialog code. The backward steps out of the panel and through the page are the ones to watch, because I derive them from the forward order.

@@ -116,11 +116,27 @@
         return out;
     }
 
+    // Sets the keyboard state to Shift alone held down, or to no key held at all.
+    void hold_shift(bool down) {
+        BYTE keys[256] = {};
+        // The high bit of an entry marks the key as held down.
+        if (down)
+            keys[VK_SHIFT] = 0x80;
+        SetKeyboardState(keys);
+    }
+
     // Hands the message straight to IsDialogMessageW without a queue or a message loop. It does
-    // not move the focus to the target, so callers set the focus first.
-    bool press(HWND target, UINT msg, WPARAM key, HWND dlg) {
+    // not move the focus to the target, so callers set the focus first. The key message itself
+    // says nothing about Shift, so with `shift` the keyboard state is set before the key is
+    // pressed. Shift is released again so that it does not turn later Tab presses round.
+    bool press(HWND target, UINT msg, WPARAM key, HWND dlg, bool shift = false) {
+        if (shift)
+            hold_shift(true);
         MSG m = key_msg(target, msg, key);
-        return IsDialogMessageW(dlg, &m);
+        const bool taken = IsDialogMessageW(dlg, &m);
+        if (shift)
+            hold_shift(false);
+        return taken;
     }
 };
 
@@ -150,18 +166,25 @@
     EXPECT_EQ(GetFocus(), f.r2);
     EXPECT_TRUE(press(f.r2, WM_KEYDOWN, VK_TAB, f.dlg));
     EXPECT_EQ(GetFocus(), f.check);
-    // Shift+Tab goes back, wrapping round.
-    BYTE keys[256] = {};
-    // The high bit of an entry marks the key as held down. The key message itself says nothing
-    // about Shift, so the state has to be set before the Tab is pressed.
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
-    SetFocus(f.edit);
-    EXPECT_TRUE(press(f.edit, WM_KEYDOWN, VK_TAB, f.dlg));
-    EXPECT_EQ(GetFocus(), f.all);
-    // Shift is released again so that it does not turn later Tab presses round.
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
+    // Shift+Tab goes back.
+    struct BackCase {
+        HWND from;
+        HWND expected;
+    } back_cases[] = {
+        {f.edit, f.all}, // wraps round
+        {f.cancel, f.ok},
+        {f.ok, f.check},
+        {f.r1, f.edit}, // leaves the panel; 13 and 12 are skipped
+    };
+    for (const BackCase& c : back_cases) {
+        SetFocus(c.from);
+        EXPECT_TRUE(press(c.from, WM_KEYDOWN, VK_TAB, f.dlg, true));
+        EXPECT_EQ(GetFocus(), c.expected) << GetDlgCtrlID(c.from) << " shift+tab";
+    }
+    // With Shift released, Tab goes forwards again.
+    SetFocus(f.ok);
+    EXPECT_TRUE(press(f.ok, WM_KEYDOWN, VK_TAB, f.dlg));
+    EXPECT_EQ(GetFocus(), f.cancel);
 }
 
 TEST_F(Navigation, ChildDialogPagesJoinTheirParentsTabOrder) {
@@ -203,6 +226,14 @@
     // it. The edit is the last tab stop, so the focus wraps to A.
     EXPECT_TRUE(press(edit, WM_KEYDOWN, VK_TAB, dlg));
     EXPECT_EQ(GetFocus(), a);
+    // Backwards the same order holds: from A into the page, and from the page to B.
+    EXPECT_EQ(GetNextDlgTabItem(dlg, a, TRUE), edit);
+    EXPECT_EQ(GetNextDlgTabItem(dlg, edit, TRUE), b);
+    EXPECT_EQ(GetNextDlgTabItem(dlg, b, TRUE), a);
+    EXPECT_TRUE(press(a, WM_KEYDOWN, VK_TAB, dlg, true));
+    EXPECT_EQ(GetFocus(), edit);
+    EXPECT_TRUE(press(edit, WM_KEYDOWN, VK_TAB, dlg, true));
+    EXPECT_EQ(GetFocus(), b);
 }
 
 TEST_F(Navigation, ArrowsMoveWithinTheGroupAndCheckRadioButtons) {
@@ -249,6 +280,7 @@
         WPARAM key;
         std::optional<int> command; // none: the control gets the key
         std::function<void()> before = nullptr;
+        bool shift = false; // Shift is held while the key is pressed
     } cases[] = {
         {"default button", f.edit, VK_RETURN, IDOK},
         {"focused push button", f.cancel, VK_RETURN, IDCANCEL},
@@ -258,6 +290,7 @@
         {"all keys: enter", f.all, VK_RETURN, std::nullopt},
         {"all keys: escape", f.all, VK_ESCAPE, std::nullopt},
         {"all keys: tab", f.all, VK_TAB, std::nullopt},
+        {"all keys: shift+tab", f.all, VK_TAB, std::nullopt, nullptr, true},
     };
     for (const Case& c : cases) {
         if (c.before)
@@ -266,7 +299,7 @@
         // Cleared after the setup and the focus change, so that the log holds just what the key
         // press caused.
         log().clear();
-        EXPECT_TRUE(press(c.focus, WM_KEYDOWN, c.key, f.dlg)) << c.name;
+        EXPECT_TRUE(press(c.focus, WM_KEYDOWN, c.key, f.dlg, c.shift)) << c.name;
         if (c.command) {
             EXPECT_EQ(commands(f.dlg), std::vector<int>{*c.command}) << c.name;
         } else {
@@ -310,6 +343,13 @@
              press(f.check, WM_KEYDOWN, VK_TAB, f.dlg);
          },
          true, false, IDOK},
+        {"shift+tab back onto OK",
+         [&] {
+             // Cancel takes the border first, so the key has to bring it back to OK.
+             SendMessageW(f.dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(f.cancel), TRUE);
+             press(f.cancel, WM_KEYDOWN, VK_TAB, f.dlg, true);
+         },
+         true, false, IDOK},
         {"default moved to cancel",
          [&] {
              // The focus leaves the push buttons first. With none of them focused, the border has
